A SpringJoint2D takes its two anchors from the objects' transforms once, when the Box2D joint is made. If game code later rescales or mirrors the connected body's object, or moves the joint's own object relative to its body, the spring keeps pulling at the old points until something else causes the joint to be remade. The ends should follow such changes at the next sync, apart from shifts too small to matter. The spring must not lose its tension on the way: a rest length measured when the joint was first made should survive the anchor change.

In `syncJoint` the anchors are computed only inside the `if (!j.joint_)` block. An existing joint is destroyed in just three situations: it is no longer possible, `dirty_` is set, or one of its bodies differs. None of these notices a transform. Yet both anchors depend on transforms: the near end goes through `relativeToBody(o, own->object())`, and the far end is multiplied by the connected object's `worldScale()`. A joint that outlives a change in either one therefore acts at points that no longer match the objects.

Take a connected anchor of (1, 2) on an object scaled by (2, 3), which gives a local anchor of (2, 6). If the game then sets the scale to (1, 1), the present lines leave the joint at (2, 6). The right point is (1, 2), about 4.12 units away. Mirroring the object to a scale of (-2, 3) should similarly move that end to (-2, 6), and today it does not. With the new lines both anchors are computed on every sync of a possible joint and compared with what the joint holds, so the end moves to (1, 2) or (-2, 6) at the next sync.

No extra state is needed for the comparison, because `b2DistanceJoint` reports its own anchors through `GetLocalAnchorA` and `GetLocalAnchorB`. It has no setters for them, however, so a moved end means destroying the joint and making another. That fits what the function already does when a body changes. The cost is that the new joint starts without the solver's accumulated impulses, which I accept for a step in which the geometry really changed.

Exact comparison would be the wrong choice here. The anchors come out of matrix arithmetic on transforms that physics itself writes back, so rounding probably shifts their last bits while a body turns, and an exact test could rebuild the joint on nearly every step. I use `b2_linearSlop` as the tolerance, the length Box2D itself treats as negligible, 0.005 in its default settings. With a connected anchor of (1, 0), a scale going from 2 to 2.001 shifts the end by 0.001 and leaves the joint alone. A slow change is not lost either: the comparison is always against the anchors the joint was made with, so small shifts add up until they pass the tolerance.

The rest length needs care. Without a given `distance_`, the present code measures the gap between the anchors whenever it makes a joint. If an anchor change did the same, a stretched spring would go slack at once, and a scale animated over many steps would reset it again and again. So I read `GetLength` before destroying the joint and use that value for the replacement. If a spring was measured at 3 and now hangs at 5, re-measuring would give a rest length near 5, whereas keeping the old value leaves it at 3 and still pulling.

The kept length applies only to this new case. An explicit `distance_` still comes first, and a joint destroyed because it is dirty or has a different body is still measured afresh, since the kept value is empty then. The comment about measuring on every rebuild stops being true and has to say this. The opening comment should also mention that transforms can cause a rebuild.

Some cases stay quiet on purpose. Teleporting a whole body changes its object's pose but not the anchor relative to it, apart from rounding below the tolerance. An end tied to the world uses `connectedAnchor_` unscaled, so no scale can move it. With a frequency of 0 the rod keeps its length as well, and the solver pulls the bodies to fit the moved ends.

A test should rescale the connected object after the joint exists and check `GetLocalAnchorB`, then move a child object that carries the joint and check `GetLocalAnchorA`. It should also stretch a spring without a set distance, rescale, and expect `GetLength` to be unchanged. One more check should turn and move a body over several steps and expect the same joint pointer throughout.

@@ -1,7 +1,8 @@
 /*
  * Mirrors engine components into a Box2D world, steps it and copies the result back. Components
  * register in maps keyed by id; adding a collider or joint just stores it marked dirty, and sync
- * builds its Box2D side later. fixedStep runs sync, the Box2D step, writeBack and contact delivery
+ * builds its Box2D side later, and again once a transform it was built from has changed.
+ * fixedStep runs sync, the Box2D step, writeBack and contact delivery
  * in that order, and sync goes through bodies, colliders, masses and joints, because each stage
  * reads what the earlier ones made. Bodies and fixtures carry component ids instead of pointers,
  * so looking up a removed component yields null. Removing a body goes the other way round: joints,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/b2_convert.h"
@@ -37,6 +39,12 @@
 // however small.
 bool sameAffine(const Affine& x, const Affine& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// With a tolerance, unlike sameAffine: anchors are recomputed from transforms that turn with their
+// bodies, and rounding alone must not remake a joint.
+bool sameAnchor(const b2Vec2& x, const b2Vec2& y) {
+    return b2Distance(x, y) <= b2_linearSlop;
 }
 
 // The upper limit of a spring's length: far enough never to act, small enough that Box2D's
@@ -563,25 +571,39 @@
         (!possible || j.dirty_ || j.joint_->GetBodyA() != a || j.joint_->GetBodyB() != b))
         destroyJoint(j);
     if (!possible) return;
+    b2Vec2 anchorA = toB2(relativeToBody(o, own->object()).apply(j.anchor_));
+    Vec2 ca = j.connectedAnchor_;
+    if (other) {
+        // Box2D bodies have no scale, so it is applied to the anchor here: (1, 2) on an object
+        // scaled by (2, 3) becomes (2, 6). Without another body the anchor is a world
+        // position, as ground_ sits at the origin.
+        Vec2 s = other->object().worldScale();
+        ca = {ca.x * s.x, ca.y * s.y};
+    }
+    b2Vec2 anchorB = toB2(ca);
+    // Box2D cannot move the anchors of a joint, so a changed scale or a moved child object means
+    // remaking it. Its rest length is carried over, or a stretched spring would go slack.
+    std::optional<float> keptLength;
+    if (j.joint_ && (!sameAnchor(j.joint_->GetLocalAnchorA(), anchorA) ||
+                     !sameAnchor(j.joint_->GetLocalAnchorB(), anchorB))) {
+        keptLength = j.joint_->GetLength();
+        destroyJoint(j);
+    }
     if (!j.joint_) {
         b2DistanceJointDef def;
         def.bodyA = a;
         def.bodyB = b;
-        def.localAnchorA = toB2(relativeToBody(o, own->object()).apply(j.anchor_));
-        Vec2 ca = j.connectedAnchor_;
-        if (other) {
-            // Box2D bodies have no scale, so it is applied to the anchor here: (1, 2) on an object
-            // scaled by (2, 3) becomes (2, 6). Without another body the anchor is a world
-            // position, as ground_ sits at the origin.
-            Vec2 s = other->object().worldScale();
-            ca = {ca.x * s.x, ca.y * s.y};
-        }
-        def.localAnchorB = toB2(ca);
-        // Without a given distance, the rest length is the gap between the anchors at this moment,
-        // and it is measured again each time the joint is rebuilt.
-        float length = j.distance_ ? *j.distance_
-                                   : b2Distance(a->GetWorldPoint(def.localAnchorA),
-                                                b->GetWorldPoint(def.localAnchorB));
+        def.localAnchorA = anchorA;
+        def.localAnchorB = anchorB;
+        // Without a given distance, the rest length is the gap between the anchors at this moment.
+        // It is measured again each time the joint is rebuilt, unless only the anchors moved.
+        float length = 0;
+        if (j.distance_)
+            length = *j.distance_;
+        else if (keptLength)
+            length = *keptLength;
+        else
+            length = b2Distance(a->GetWorldPoint(anchorA), b->GetWorldPoint(anchorB));
         def.length = std::max(length, b2_linearSlop);
         // A positive frequency gives a spring free to stretch and shrink; otherwise equal limits
         // make a rigid rod.
